Once a hand is over, PyPokerGame shows little of how it ended. get_environment() refuses a finished game, so the final table cards, the pot and the last actions are out of reach. get_players() says neither what each seat won nor which seat an entry stands for. Please add get_pot(), get_table_cards() and get_game_history(), usable during and after a hand. Add get_positions(), which gives the seat numbers behind the two lists of get_players(). Add get_payouts(), one amount per seat in the original player order, raising ValueError while the hand runs. Existing methods must behave as before.

The readers on PyPokerGame today are is_finished, get_environment and get_players. While a hand runs, get_environment is the rich one, because it builds the whole view of the seat to act. Once game.value.is_finished() is true, it raises ValueError with "Cannot get environment of finished game!". That refusal is right in itself, since a finished hand has no seat to act. But it also closes the only route to the community cards, the pot and the action history at the moment a caller most wants them.

What remains after the end is get_players. It returns a pair: the dealt seats with their cards, and the folded seats as player infos. Neither list says how much a seat was paid, so a caller has to remember an earlier balance and subtract. Neither list says which seat an entry came from either. Identifiers are not required to be unique in this engine, so two players with the same name cannot be matched back to the list given to the constructor.

None of this needs new engine work. BettingRound answers pot(), table_cards() and histories() in every variant, and FinishedHand keeps payout(i), player_position(i) and folded_position(i). The gap is in the Python binding, which does not pass these values on.

I considered making get_environment work on a finished hand, with some seat standing in for the current player. I reject that, because it would change an error that callers may depend on and would invent a seat to act where there is none. I also considered extending the tuple from get_players, but any caller that unpacks it into two names would break. Separate getters leave every existing result alone and match the style the class already has.

Five more methods would mean five more copies of the same opening: guarded, as_game, then ReadUse on game.uses. The three existing readers already repeat it word for word. I put it in one helper, read_game, which passes a const BettingRound& to a lambda, and I move the existing readers onto it. The use is still taken before anything is read and still held until the result is built, so the order of events does not change. The const reference also means a reader cannot advance the round by accident. game_advance stays as it is, because it binds its arguments first and takes a WriteUse.

get_pot, get_table_cards and get_game_history are thin. Each reads the value straight from the round and converts it with a helper the binding already provides: new_u64, new_card_list, and new_list over new_action_history. I keep the history as one list per betting round, because flattening it would lose where each street begins. The current round's list may be empty, and I leave it in, so the number of lists still tells the caller which round the hand has reached.

For these three I see no reason to refuse a running hand. As far as I can tell, the environment of the seat to act already carries the same facts, so nothing new is revealed. Hole cards are different, and none of the new methods returns any.

get_payouts is different, because a running hand has no payouts. Zeros would look like a real result, so it raises ValueError with "Cannot get payouts of unfinished game!", worded to match the message in get_environment. For a finished hand it builds a vector of hand->seat_count() zeros and writes hand->payout(i) at hand->player_position(i). The list therefore follows the order of the players argument, and folded seats keep their 0.

get_positions has to line up with get_players entry by entry, or it is useless. For a finished hand, the first list holds the positions of the dealt seats and the second those of the folded seats, each in the same order as the player lists. While the hand runs, get_players returns an empty first list and puts the seats still in play into the second. I mirror that shape exactly, using in_play_position(i) for the second list, which follows the same turn order from the seat to act.

Both pair-returning methods need the same tuple construction, so I move it from get_players into new_pair. It takes the two PyRefs by value. If PyTuple_New fails, the parameters still own the lists and free them, so the old guarantee holds. If building the second list fails in the caller, the first is still owned by a local PyRef. A second small helper, new_u64_list, builds a list of ints from a count and a function of the index. It lets positions and payouts share one loop, and it needs the ranges header for std::views::iota.

Take a three-seat game just after the deal. Seat 1 acts first and seat 0 has been passed over, so the turn order is 1, 2, 0. At present get_players returns an empty list and three player infos in that order, with nothing to say that the third one is seat 0. With the new method, get_positions returns an empty list and [1, 2, 0], and get_payouts raises the ValueError above.

Now take two seats of 100 chips each and a minimum bet of 5. Seat 0 posts 10 and seat 1 posts 5, so the pot is 15. When seat 1 answers "FOLD", the hand ends. At present get_environment raises, and the caller can only work out the win from balances. Afterwards get_pot gives 15, get_table_cards gives an empty list, and get_game_history gives one list with one entry. get_positions gives [0] and [1], and get_payouts should be [15, 0].

One detail could surprise a caller: the payouts need not add up to the pot. The engine lets a remainder that cannot be shared go to nobody, so I report what each seat received and do not correct the figures. A game dealt to a single seat has nobody to act and so does not finish through advance. Its positions are an empty list and [0], and its payouts stay refused.

Tests should pin the alignment first. In a running hand and in a finished hand with at least one fold, each list from get_positions has the same length as its partner from get_players. Each position also leads to the identifier originally given for that seat, including when two seats share a name. Others should check that get_payouts has one entry per seat with 0 for folded seats, that it raises while the hand runs, and that the pot, cards and history can still be read after the end. The existing checks on get_environment and get_players should pass as they stand.

@@ -1,9 +1,11 @@
-// PyPokerGame: one hand of Texas hold'em, driven by action texts.
+// PyPokerGame: one hand of Texas hold'em, driven by action texts. Its pot, table cards, history and
+// seat positions can be read at any time, its payouts once the hand is finished.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "classes.hpp"
 #include "game/action.hpp"
 #include "game/game_state.hpp"
+#include "game/history.hpp"
 #include "rules/deck.hpp"
 
 namespace tablesim::py {
@@ -20,6 +23,17 @@
 using GameObject = Instance<BettingRound>;
 
 GameObject& as_game(PyObject* self) noexcept { return instance_of<BettingRound>(self); }
+
+// The whole work of a method that only reads the game: runs `read` on the round of `self`, holding
+// the read use for as long as `read` runs, and returns the new reference it builds.
+template <class Read>
+PyObject* read_game(PyObject* self, Read&& read) noexcept {
+  return guarded([&] {
+    GameObject& game = as_game(self);
+    ReadUse use(game.uses);
+    return std::forward<Read>(read)(std::as_const(game.value));
+  });
+}
 
 // Only a bound on how much room to reserve: a sequence's length is not trusted.
 constexpr Py_ssize_t kMaxReservedSeats = 64;
@@ -66,6 +80,21 @@
   }
 }
 
+// A new list of `count` ints, item i being value(i).
+template <class Value>
+PyRef new_u64_list(std::size_t count, Value&& value) {
+  return new_list(std::views::iota(std::size_t{0}, count),
+                  [&value](std::size_t i) { return new_u64(value(i)); });
+}
+
+// A new tuple of two objects that already exist: if the tuple cannot be made, PyRef frees both.
+PyRef new_pair(PyRef first, PyRef second) {
+  PyRef pair = PyRef::steal_or_throw(PyTuple_New(2));
+  PyTuple_SET_ITEM(pair.get(), 0, first.release());
+  PyTuple_SET_ITEM(pair.get(), 1, second.release());
+  return pair;
+}
+
 PyObject* game_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&] {
     std::array<PyObject*, 3> bound{};
@@ -105,34 +134,28 @@
 }
 
 PyObject* game_is_finished(PyObject* self, PyObject* /*unused*/) noexcept {
-  return guarded([self] {
-    GameObject& game = as_game(self);
-    ReadUse use(game.uses);
-    return Py_NewRef(game.value.is_finished() ? Py_True : Py_False);
+  return read_game(self, [](const BettingRound& round) {
+    return Py_NewRef(round.is_finished() ? Py_True : Py_False);
   });
 }
 
 PyObject* game_get_environment(PyObject* self, PyObject* /*unused*/) noexcept {
-  return guarded([self] {
-    GameObject& game = as_game(self);
-    ReadUse use(game.uses);
+  return read_game(self, [](const BettingRound& round) {
     // A finished hand has no seat to act, so there is no environment to build.
-    if (game.value.is_finished()) {
+    if (round.is_finished()) {
       raise(PyExc_ValueError, "Cannot get environment of finished game!");
     }
-    return new_environment(game.value).release();
+    return new_environment(round).release();
   });
 }
 
 PyObject* game_get_players(PyObject* self, PyObject* /*unused*/) noexcept {
-  return guarded([self] {
-    GameObject& game = as_game(self);
-    ReadUse use(game.uses);
+  return read_game(self, [](const BettingRound& round) {
     PyRef dealt;
     PyRef settled;
     // Once the hand is finished, the first list holds the dealt seats with their cards and the
     // second holds the folded seats as player infos.
-    if (const FinishedHand* hand = game.value.finished()) {
+    if (const FinishedHand* hand = round.finished()) {
       dealt = new_list(hand->players(),
                        [](const DealtPlayer& player) { return new_dealt_player(player); });
       settled = new_list(hand->folded_players(),
@@ -142,16 +165,66 @@
       dealt = PyRef::steal_or_throw(PyList_New(0));
       // Each seat returned by get_players is consumed by settle(), which is why the lambda takes
       // it by non-const reference and moves from it.
-      settled = new_list(game.value.get_players(), [](DealtPlayer& player) {
+      settled = new_list(round.get_players(), [](DealtPlayer& player) {
         return new_player_info(std::move(player).settle());
       });
     }
-    // The tuple is built only after both lists exist, so if the second list fails, PyRef frees the
-    // first.
-    PyRef pair = PyRef::steal_or_throw(PyTuple_New(2));
-    PyTuple_SET_ITEM(pair.get(), 0, dealt.release());
-    PyTuple_SET_ITEM(pair.get(), 1, settled.release());
-    return pair.release();
+    return new_pair(std::move(dealt), std::move(settled)).release();
+  });
+}
+
+// The places in the players argument of the seats that get_players lists: two lists of the same
+// lengths and in the same order as its two.
+PyObject* game_get_positions(PyObject* self, PyObject* /*unused*/) noexcept {
+  return read_game(self, [](const BettingRound& round) {
+    PyRef dealt;
+    PyRef settled;
+    if (const FinishedHand* hand = round.finished()) {
+      dealt = new_u64_list(hand->players().size(),
+                           [hand](std::size_t i) { return hand->player_position(i); });
+      settled = new_u64_list(hand->folded_players().size(),
+                             [hand](std::size_t i) { return hand->folded_position(i); });
+    } else {
+      const RunningRound* running = round.running();
+      dealt = PyRef::steal_or_throw(PyList_New(0));
+      settled = new_u64_list(running->in_play_count(),
+                             [running](std::size_t i) { return running->in_play_position(i); });
+    }
+    return new_pair(std::move(dealt), std::move(settled)).release();
+  });
+}
+
+// The chips each seat was paid from the pot, in the order of the players argument.
+PyObject* game_get_payouts(PyObject* self, PyObject* /*unused*/) noexcept {
+  return read_game(self, [](const BettingRound& round) {
+    const FinishedHand* hand = round.finished();
+    if (hand == nullptr) raise(PyExc_ValueError, "Cannot get payouts of unfinished game!");
+    // Folded seats are not among hand->players(), so they keep their 0.
+    std::vector<std::uint64_t> payouts(hand->seat_count(), 0);
+    for (std::size_t i = 0; i < hand->players().size(); ++i) {
+      payouts[hand->player_position(i)] = hand->payout(i);
+    }
+    return new_u64_list(payouts.size(), [&payouts](std::size_t i) { return payouts[i]; }).release();
+  });
+}
+
+// The pot so far, or the pot that was paid out once the hand is finished.
+PyObject* game_get_pot(PyObject* self, PyObject* /*unused*/) noexcept {
+  return read_game(self, [](const BettingRound& round) { return new_u64(round.pot()).release(); });
+}
+
+PyObject* game_get_table_cards(PyObject* self, PyObject* /*unused*/) noexcept {
+  return read_game(
+      self, [](const BettingRound& round) { return new_card_list(round.table_cards()).release(); });
+}
+
+// One list of actions per betting round so far; the last one may be empty.
+PyObject* game_get_game_history(PyObject* self, PyObject* /*unused*/) noexcept {
+  return read_game(self, [](const BettingRound& round) {
+    return new_list(round.histories(), [](const RoundHistory& entries) {
+      return new_list(entries,
+                      [](const ActionHistory& entry) { return new_action_history(entry); });
+    }).release();
   });
 }
 
@@ -163,6 +236,11 @@
     {"is_finished", game_is_finished, METH_NOARGS, "is_finished($self)\n--\n\n"},
     {"get_environment", game_get_environment, METH_NOARGS, "get_environment($self)\n--\n\n"},
     {"get_players", game_get_players, METH_NOARGS, "get_players($self)\n--\n\n"},
+    {"get_positions", game_get_positions, METH_NOARGS, "get_positions($self)\n--\n\n"},
+    {"get_payouts", game_get_payouts, METH_NOARGS, "get_payouts($self)\n--\n\n"},
+    {"get_pot", game_get_pot, METH_NOARGS, "get_pot($self)\n--\n\n"},
+    {"get_table_cards", game_get_table_cards, METH_NOARGS, "get_table_cards($self)\n--\n\n"},
+    {"get_game_history", game_get_game_history, METH_NOARGS, "get_game_history($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
